The test that presses "Prekid" on a hung status call claims the call ends at once. However, its only time check covers the whole send and allows almost the full stall limit. A stop that did nothing until the call stalled out could therefore pass. The test should judge, for both the click and Esc, how soon the send ends after the press, and report that time.

The test scripts a registered upload followed by a status request that never gets an answer, and it presses "Prekid" once that request has reached the peer. The took timer starts just before send(), so it measures the whole send: the confirmation, the upload, the wait for the status request, and only then the stop. The one check on time is that this total stays below 60000 ms, and its failure message equates that figure with the stall limit.

That bound does not separate the two outcomes. The curl runner ends a stalled call a little before its limit, counted from the last byte, so a status call that ignores the press and stalls out can end in slightly under 60 seconds. Suppose the press comes 1000 ms into the send and send() returns at 59500 ms. The present check compares 59500 with 60000 and passes, although the user waited 58500 ms after pressing. The texts checked afterwards do not settle this either, because a stop that is noted at once but acted on late probably produces the same wording.

What matters is the time from the press to the end of the send, so I start a QElapsedTimer in the poll callback, immediately before the key or the pointer click is delivered. Starting it before delivery means that any work done inside the press itself is counted too. An elapsed timer is invalid until started, so sincePress also takes over the job of the clicked flag: it keeps the callback from pressing twice and tells afterwards whether a press happened. Merely lowering the 60000 bound on took would be simpler, but it would charge a slow upload or a late status request to the stop, and the failure would then point at the wrong thing.

I hold the stop to 10000 ms. That is generous for a loaded machine, since ending the call, showing the outcome and closing the dialog should normally take far less, and it is still a long way from the stall limit. In the late example the new check sees 58500 and fails. In an ordinary round with the press at 300 ms and the return at 350 ms, the present line prints 350 while the new one prints 50, which is the figure its wording promises. I keep the bound on the whole send, with a message that says what it measures.

If no press happens, elapsed() on an unstarted timer means nothing, so the printout and the new bound run only after a press. The missing press still fails through its own EXPECT_TRUE, now with a message, and the test no longer prints that a call was stopped when nobody stopped it. I use a nonfatal check for this so that the later expectations of the round are still evaluated. Both rounds go through the same lines, so Esc and the click are held to the same bound, and the printout names which of them it timed.

@@ -200,15 +200,15 @@
     peer.script("POST", "sales-invoice/ubl/upload", {PeerAnswer::json(R"({"SalesInvoiceId":9001})")});
     peer.script("GET", "sales-invoice", {PeerAnswer::silent()});
     const qsizetype asked = requestsTo(QStringLiteral("sales-invoice")).size();
-    bool clicked = false;
+    QElapsedTimer sincePress;  // started by the press, invalid until then
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       // Pressed once the status request has reached the peer.
-      if (clicked || requestsTo(QStringLiteral("sales-invoice")).size() == asked) return;
+      if (sincePress.isValid() || requestsTo(QStringLiteral("sales-invoice")).size() == asked) return;
       QWidget* dlg = QApplication::activeModalWidget();
       auto* button = dlg ? dlg->findChild<QPushButton*>() : nullptr;
       if (!button || button->text() != QStringLiteral("Prekid")) return;
-      clicked = true;
+      sincePress.start();
       if (byEsc) QTest::keyClick(dlg->windowHandle(), Qt::Key_Escape);
       else pointerClick(button);
     });
@@ -220,10 +220,20 @@
     took.start();
     const bool sent = send();
     poll.stop();
-    std::printf("status call stopped after %lld ms\n", static_cast<long long>(took.elapsed()));
-    EXPECT_TRUE(clicked);
+    const bool pressed = sincePress.isValid();
+    EXPECT_TRUE(pressed) << "no \"Prekid\" to press while the status call hung";
     EXPECT_FALSE(sent);
-    EXPECT_LT(took.elapsed(), 60000) << "the call ran to its stall limit";
+    if (pressed) {
+      // Timed from the press, not from the send's start: what came before it
+      // is not the stop's. A hung call ends by itself a little before its
+      // stall limit, so "at once" is held to a bound far below that.
+      constexpr qint64 kStopMs = 10000;
+      const qint64 stopMs = sincePress.elapsed();
+      std::printf("status call stopped %lld ms after %s\n", static_cast<long long>(stopMs),
+                  byEsc ? "Esc" : "a click");
+      EXPECT_LT(stopMs, kStopMs) << "the press did not end the call at once";
+    }
+    EXPECT_LT(took.elapsed(), 60000) << "the whole send took as long as the stall limit";
     EXPECT_EQ(status.text, CURL_ERR() + u'\n' + CURL_STOPPED_TEXT() +
                                QStringLiteral("\nXML fajl je registrovan pod Id 9001, ali njegov status nije poznat. "
                                               "Ne šaljite ga ponovo!"));
